`prefs set` takes exactly one tag and one value, so changing several settings takes several runs, each writing the file. There is also a dead end: when two settings are stored with a wrong type or out of range, setting either one is refused because of the other, so the command cannot mend the file.

Let `prefs set` accept one or more TAG VALUE pairs, as in `prefs set WTNF true BFLe 8`. Pairs are written together, and if one is refused the file stays untouched. Damaged records of the named settings are replaced; other damaged settings still cause a refusal. A repeated tag keeps its last value. Single-pair calls behave as before.

`RunPrefsCommand` calls `set` only when there are exactly three words: `set`, a tag and a value. Any longer command falls through to the usage message. Two settings that belong together therefore need two runs, and each run reads the file, checks it and writes it back. If the second run fails, the file is left with half of what the user wanted.

The more serious problem is in how `set` uses `checkStored`. It passes the one tag being set as `except`, so a wrong record of that setting is skipped and then replaced. That works for one damaged setting. With two damaged settings, whichever one the user names, the other is still checked, and `set` prints the error with "it is left as it is" and returns `kExitFailure`.

Take a file where WTNF is stored as a long and BFLe is stored as 99. WTNF is a bool, and BFLe takes 0 to 40. At present `prefs set WTNF true` skips WTNF and is refused over BFLe, while `prefs set BFLe 8` skips BFLe and is refused over WTNF. Neither order works. With pairs, `prefs set WTNF true BFLe 8` leaves both settings out of the check, stores both values and writes the file once.

I could instead drop the check from `set`, or have it check nothing but the setting being set. Dropping it would also remove the dead end, but either way `set` would then quietly rewrite a file that still holds a damaged setting the user does not know about. The refusal is deliberate, and the comment on `checkStored` gives the reason: the plug-in would read such a record as the default without a word. Letting the user name every setting to be mended keeps that protection for the settings that are not named.

So `except` becomes a list of tags, and `checkStored` looks up each setting's tag in it with `std::find`. `<algorithm>` is probably included already, since the same function uses `std::find_if`. `get` has nothing to leave out, so it passes an empty list where it passes an empty string today. An empty string never equals a real tag, so `get` still checks all of the settings as before.

The order of the checks in `set` matters, because the exit status depends on it. Today an unknown tag is a usage error before the file is read, a damaged file is a failure, and only then is the value parsed. I keep those three stages but run each one over all the pairs: first every tag, then the read and the check, then the values. A single pair therefore meets the same checks in the same order, with the same messages and statuses. Handling each pair from start to finish would mix the stages, and it would also bring the dead end back, because the check needs the full list of tags before it runs.

Parsing and storing one value moves into a helper, `storeValue`, which works on the `PrefsFile` in memory, prints the existing message when the value is refused, and returns false. `set` then returns `kExitUsage` before it creates the folder or calls `file.write`. That makes the command all or nothing. With `prefs set EnLo on BFLe 41`, EnLo is changed in memory, 41 is refused as out of range, and the file on disk is untouched. At present the same five words only give the usage message. `storeValue` looks the tag up again and relies on it being known, which the first loop in `set` guarantees.

A tag given twice needs a defined result. The values are stored from left to right, so `prefs set BFLe 3 BFLe 8` ends with 8. Refusing the repetition would also be reasonable, but the last value winning is common on command lines and needs no extra message. Both values are still parsed, so a bad first value is refused even when a good one follows it.

The condition in `RunPrefsCommand` becomes at least three words and an odd count, since `set` plus whole pairs is always odd. `prefs set WTNF`, and a command with a tag left without its value such as `prefs set WTNF true EnLo`, still reach the message "set takes TAG VALUE". I leave that wording alone: it still names the shape that is missing, and scripts or tests may compare it. `PrefsCommand.h` describes only the single pair, which remains correct but could mention the longer form later.

Tests should pin down the dead end first: a file with two damaged settings is refused when one is named and mended when both are. Next, a bad value in the second pair should give status 2 and leave the file's bytes unchanged, and so should an unknown tag in the second pair. A third damaged setting that is not named should still cause a refusal with status 1. Finally, an even word count should remain a usage error, and a repeated tag should keep its last value.

@@ -2,9 +2,9 @@
  * Reads and writes the plug-in's settings through PrefsFile. Each setting is a row of kSettings: a
  * four-character tag, whose characters packed into 32 bits form the record id, plus its type,
  * default and range. get and set both read the file first and refuse it when checkStored finds a
- * setting stored with the wrong type or out of range. set then parses the value, stores it and
- * writes the file back. RunPrefsCommand picks the action from the first word and the argument
- * count.
+ * setting stored with the wrong type or out of range. set takes one or more pairs of a tag and a
+ * value, parses and stores them all and writes the file back once. RunPrefsCommand picks the
+ * action from the first word and the argument count.
  */
 #include "cli/PrefsCommand.h"
 
@@ -90,15 +90,17 @@
     return true;
 }
 
-// Whether the file holds each setting (but the one named except) as its own
+// Whether the file holds each setting (but those whose tags except lists) as its own
 // type and within its range; *error names the first that it does not. The
 // plug-in would read such a record as the default without a word.
-bool checkStored(const PrefsFile& file, const std::string& path, const std::string& except, std::string* error) {
+bool checkStored(const PrefsFile& file, const std::string& path, const std::vector<std::string>& except,
+                 std::string* error) {
     for (const Setting& setting : kSettings) {
         // Only the first record with the id is checked, the same one the getters read.
         const auto record = std::find_if(file.records().begin(), file.records().end(),
                                          [&](const PrefsFile::Record& r) { return r.id == idOf(setting); });
-        if (setting.tag == except || record == file.records().end()) continue;
+        const bool excepted = std::find(except.begin(), except.end(), setting.tag) != except.end();
+        if (excepted || record == file.records().end()) continue;
         const uint32_t type = setting.isBool ? PrefsFile::kTypeBool : PrefsFile::kTypeLong;
         if (record->type != type) {
             *error = path + ": the setting " + setting.tag + " is stored as a '" + PrefsFile::CodeText(record->type) +
@@ -128,7 +130,7 @@
     PrefsFile file;
     std::string error;
     // A file that does not exist reads as empty, so every setting prints its default.
-    if (!file.read(path, &error) || !checkStored(file, path, "", &error)) {
+    if (!file.read(path, &error) || !checkStored(file, path, {}, &error)) {
         PrintError("prefs: " + error);
         return kExitFailure;
     }
@@ -148,26 +150,15 @@
     return kExitOk;
 }
 
-int set(const std::string& path, const std::string& tag, const std::string& text) {
-    // The tag is checked before the file is read.
+// Parses text as a value of the setting and stores it in file; false, with the message printed,
+// when the setting does not take it. The tag must be a known one.
+bool storeValue(PrefsFile& file, const std::string& tag, const std::string& text) {
     const Setting* setting = findSetting(tag);
-    if (!setting) {
-        PrintError("prefs: no setting " + tag + " (settings: " + knownTags() + ")");
-        return kExitUsage;
-    }
-    PrefsFile file;
-    std::string error;
-    // The setting being set is left out of the check, so a wrong record of it is replaced by this
-    // set rather than refused.
-    if (!file.read(path, &error) || !checkStored(file, path, tag, &error)) {
-        PrintError("prefs: " + error + "; it is left as it is");
-        return kExitFailure;
-    }
     if (setting->isBool) {
         bool value = false;
         if (!parseBool(text, &value)) {
             PrintError("prefs: " + tag + " takes true or false, not \"" + text + "\"");
-            return kExitUsage;
+            return false;
         }
         file.setBool(idOf(*setting), value);
     } else {
@@ -175,10 +166,36 @@
         if (!parseLong(text, *setting, &value)) {
             PrintError("prefs: " + tag + " takes a whole number from " + std::to_string(setting->minimum) +
                        " to " + std::to_string(setting->maximum) + ", not \"" + text + "\"");
+            return false;
+        }
+        file.setLong(idOf(*setting), value);
+    }
+    return true;
+}
+
+// words is "set" and then one or more pairs of a tag and its value. The pairs are written
+// together; when one is refused, none is written.
+int set(const std::string& path, const std::vector<std::string>& words) {
+    // Every tag is checked before the file is read.
+    std::vector<std::string> tags;
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (!findSetting(words[i])) {
+            PrintError("prefs: no setting " + words[i] + " (settings: " + knownTags() + ")");
             return kExitUsage;
         }
-        file.setLong(idOf(*setting), value);
-    }
+        tags.push_back(words[i]);
+    }
+    PrefsFile file;
+    std::string error;
+    // The settings being set are left out of the check, so wrong records of them are replaced by
+    // this set rather than refused.
+    if (!file.read(path, &error) || !checkStored(file, path, tags, &error)) {
+        PrintError("prefs: " + error + "; it is left as it is");
+        return kExitFailure;
+    }
+    // A tag given more than once keeps its last value.
+    for (size_t i = 1; i < words.size(); i += 2)
+        if (!storeValue(file, words[i], words[i + 1])) return kExitUsage;
     std::error_code ec;
     // A failure to create the folder is not reported here; the write that follows reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -193,10 +210,11 @@
 
 int RunPrefsCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
     const std::string path = (std::filesystem::path(PluginFolder(options)) / "Quillmark.pfs").string();
-    // get takes an optional tag and set takes exactly a tag and a value; every other shape gets a
-    // usage message naming what is wrong.
+    // get takes an optional tag and set takes one or more pairs of a tag and a value, which with
+    // the word "set" make an odd count; every other shape gets a usage message naming what is
+    // wrong.
     if (!args.empty() && args[0] == "get" && args.size() <= 2) return get(path, args);
-    if (args.size() == 3 && args[0] == "set") return set(path, args[1], args[2]);
+    if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "set") return set(path, args);
     if (args.empty()) return UsageError("prefs", "missing get [TAG] or set TAG VALUE");
     if (args[0] == "get") return UsageError("prefs", "get takes at most one TAG");
     if (args[0] == "set") return UsageError("prefs", "set takes TAG VALUE");
